The start time code tests barely check how the time code digits are read. The system metadata pack cases all use 10:00:00:12, so minutes and seconds are always zero. The system scheme case has only single-digit values, which read the same in BCD and in plain binary. Cover time codes with distinct fields and with two-digit fields, so that a misread digit or swapped field fails a test.

SystemMetadataPackTimeCode varies the rate byte, but the time code of the pack under test is fixed at 10:00:00:12. That is enough for the frame rates, which the five cases check well. It says little about the other fields: minutes and seconds are zero in all five, so a parser that swapped them, or ignored both, would still give 36000480 at 25 frames a second. SystemSchemeTimeCodesWithoutFrames has the complementary gap. Its first code is 01:02:03:04, so the fields are distinct, but every tens digit is zero. The bytes 04 03 02 01 mean the same whether they are decoded as BCD or as plain binary, although the comment says they are BCD.

Two time codes close both gaps. With 01:02:03:04 at 25 frames a second, the pack should give 3723000 ms plus 4 frames of 40 ms, which is 3723160. If minutes and seconds were swapped, the result would be 3782160, whereas with 10:00:00:12 the swap changes nothing. With 23:59:58:24, each field has a non-zero tens digit. The pack should give 86398960, and the scheme, which does not count the frames, should give 86398000. Reading the scheme bytes 24 58 59 23 as binary would give 35 hours, 89 minutes and 88 seconds, or 131428000 ms, so the wrong decoding becomes visible. The present scheme input gives 3723000 under either decoding.

I put the time code into the existing case table of the pack test instead of writing a separate test. The loop already builds the pack from the case and follows it with a second pack at 01:00:00:00, and this second pack is worth keeping for the new values as well. None of the expected results equals 3600000, so a parser that took the later pack would still fail. The five existing cases keep their rate bytes, time code and expected values. The System_Metadata_Pack helper already takes hours, minutes, seconds and frames as ordinary numbers and encodes them in BCD itself, so nothing is needed there. Because several cases now share rate byte 0x04, the trace has to show the time code too, or a failure would not identify its case.

The scheme test becomes a small table in which only the first code varies. The second code stays 05:00:00:00, so each case still checks that the first of the two is the one used. I write these bytes by hand in frames, seconds, minutes, hours order, as the present input does, which keeps the stored layout readable in the test.

I keep to 25 frames a second for the new pack cases because each frame is then exactly 40 ms and no rounding is involved. I leave out a first code of 00:00:00:00: these lines do not establish how the parser treats an all-zero stamp, so an expected value would be a guess. The parser itself needs no change, since it probably decodes both digits of each field already; these cases pin that behaviour down.

@@ -76,17 +76,22 @@
     QuorvintaTest::Global_Settings_Guard restore;
     struct Case {
         std::uint8_t Rate_Byte;
+        std::uint8_t Hours, Minutes, Seconds, Frames;
         std::int64_t Ms;
     } cases[] = {
-        {0x04, 36000480}, // code 2: 25 frames a second
-        {0x05, 36000480}, // 25 / 1.001: 480.48, rounded
-        {0x06, 36000400}, // code 3: 30
-        {0x00, 36000000}, // code 0: no rate, the frames do not count
-        {0x1A, 36000000}, // code 13: unknown
+        {0x04, 10, 0, 0, 12, 36000480},   // code 2: 25 frames a second
+        {0x05, 10, 0, 0, 12, 36000480},   // 25 / 1.001: 480.48, rounded
+        {0x06, 10, 0, 0, 12, 36000400},   // code 3: 30
+        {0x00, 10, 0, 0, 12, 36000000},   // code 0: no rate, the frames do not count
+        {0x1A, 10, 0, 0, 12, 36000000},   // code 13: unknown
+        {0x04, 1, 2, 3, 4, 3723160},      // another value in each field
+        {0x04, 23, 59, 58, 24, 86398960}, // two BCD digits in each field
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Rate_Byte));
-        const Bytes body = Concat({System_Metadata_Pack(c.Rate_Byte, 10, 0, 0, 12), System_Metadata_Pack(0x04, 1, 0, 0, 0)});
+        SCOPED_TRACE(::testing::Message() << "rate byte " << int(c.Rate_Byte) << ", " << int(c.Hours) << ":"
+                                          << int(c.Minutes) << ":" << int(c.Seconds) << ":" << int(c.Frames));
+        const Bytes first = System_Metadata_Pack(c.Rate_Byte, c.Hours, c.Minutes, c.Seconds, c.Frames);
+        const Bytes body = Concat({first, System_Metadata_Pack(0x04, 1, 0, 0, 0)});
         EXPECT_EQ(Run_Mxf(Minimal_File({}, body)).Records.SDTI_Start_Ms, c.Ms);
     }
 }
@@ -118,10 +123,21 @@
 TEST(Mxf_System, SystemSchemeTimeCodesWithoutFrames)
 {
     QuorvintaTest::Global_Settings_Guard restore;
-    // 01:02:03:04 and 05:00:00:00 in BCD, then 4 bytes of binary groups each.
-    const Bytes array = Concat({U32(2), U32(8), Hex("04 03 02 01 00000000"), Hex("00 00 00 05 00000000")});
-    const Bytes set = Klv(System_Scheme_Key(), Local_Set().Uid(0x3C0A, 1).Item(0x0102, array).Value());
-    EXPECT_EQ(Run_Mxf(Minimal_File({}, set)).Records.SystemScheme1_Start_Ms, 3723000);
+    struct Case {
+        const char* Name;
+        Bytes Code; // BCD: frames, seconds, minutes, hours
+        std::int64_t Ms;
+    } cases[] = {
+        {"01:02:03:04", Hex("04 03 02 01"), 3723000},
+        {"23:59:58:24", Hex("24 58 59 23"), 86398000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The case's code and 05:00:00:00, then 4 bytes of binary groups each.
+        const Bytes array = Concat({U32(2), U32(8), c.Code, Bytes(4, 0), Hex("00 00 00 05 00000000")});
+        const Bytes set = Klv(System_Scheme_Key(), Local_Set().Uid(0x3C0A, 1).Item(0x0102, array).Value());
+        EXPECT_EQ(Run_Mxf(Minimal_File({}, set)).Records.SystemScheme1_Start_Ms, c.Ms);
+    }
 }
 
 TEST(Mxf_System, Dms1LanguageThroughThePrimer)
